The sample positions where a voice's recipe changes course are written out twice: once in `at_position`, which edits the record and says how long the next pass may be, and once in `at_mark`, which tells the renderer that loaded lanes are stale. If the two lists ever disagree, a pass runs across a mark, or a voice plays on from stale lanes, and nothing reports it. State the marks of the bass drum, the hand clap and the cow bell once, and have both functions follow that statement. What they return and write must stay as it is today.

`at_position` and `at_mark` answer two halves of one question. The first applies what a recipe does at the current position and returns the number of samples until its next mark, so that a pass never spans one. The second says whether the current position is a mark, in which case lanes loaded before it are stale. Both are only right if they agree on where the marks are.

Today that agreement is kept by hand. The hand clap's three marks, `tenth`, `twentieth` and `thirtieth`, appear in the strike condition of `at_position`, again in its `std::min` call, and a third time in `at_mark`. The bass drum's `tenth` and the cow bell's `bell_segment` are likewise named in both functions. Suppose someone gives the clap another strike and misses the `std::min` call: the pass length then ignores it and the strike can be jumped over. If they miss `at_mark` instead, the record is edited but the renderer is not told that its lanes are out of date. Neither mistake fails to compile, and each would only be heard as a slightly wrong sound.

So I want one function, `marks_of`, that maps a voice kind to its marks, with both public functions reading it. It returns a small value, `VoiceMarks`, holding an array of three positions and a count, with `begin` and `end` so that a range `for` and `std::find` work on it. Three is the largest number any recipe needs, the clap's. I add `<array>` to the includes because this file names `std::array` itself, already in `source_live` and now in `VoiceMarks`.

The count matters. A fixed array of three with filler values would be shorter, but no filler is harmless in both uses. Zero would make `at_mark` true at position 0 for a voice that has no marks. `kNever` as a filler would make `until` return `kNever - position` instead of `kNever`, so the result for unmarked voices would change as they play. With a count of 0 the loop does not run and `next` keeps its starting value, `kNever`, which is what the `default` branch returns today.

I also considered having `at_mark` derive its answer from `at_position`, but the latter writes to the voice and returns the distance to the following mark, not whether this position is one. The reverse direction does work: `at_position` can ask `at_mark` whether there is anything to do, and return early if not. The remaining `switch` then holds only the edits. The clap sets `env_a.value` at every mark and `env_b.value` additionally at `thirtieth`; the cow bell sets its new target and coefficient. The bass drum falls to `default`, because its mark writes nothing to the record.

Take a hand clap with marks at 480, 960 and 1440. At position 500, the present code finds no strike and returns the smallest of `kNever`, 460 and 940, which is 460. The new code computes the same 460 in the loop, `at_mark` is false, and it returns before the `switch`. At position 1440, both versions set `env_a.value` to 1.1 times the level and `env_b.value` to 0.2 times the level, then return `kNever`, since no mark lies ahead.

The cow bell behaves the same way. With `bell_segment` at 720, position 0 gives 720 and leaves the envelope alone under either form. Position 720 sets `env_a.target` to 0, computes the decay coefficient, and returns `kNever`. Computing `next` before the edits is safe, because it depends only on the position and the marks, and the edits touch only envelope fields. If a very low rate made two of the clap's marks fall on one sample, `std::find` would stop at the first match and the edits would still run once, as they do now.

The cost is that `at_position` now builds the list twice per call, once for the loop and once inside `at_mark`. That is a handful of integer copies per voice and pass, not per sample, so I prefer the plain call to passing the list around. I leave `source_live` alone: it asks whether the bass drum's click is still sounding, which is a question about one particular mark and not about the whole list.

Tests should pin the link between the two functions as well as the values. For each voice kind, stepping a voice from position 0 by whatever `at_position` returns should land exactly on positions where `at_mark` is true, until `kNever` comes back. One position before and one after each mark should give false from `at_mark` and leave the envelopes untouched. A voice without marks should return `kNever` at position 0 and at a later position, which guards the empty list.

@@ -1,6 +1,7 @@
 #include "voices/pool_marks.h"
 
 #include <algorithm>
+#include <array>
 
 #include "voices/bass_drum.h"
 #include "voices/clap_maracas.h"
@@ -28,46 +29,59 @@
   return position < mark ? mark - position : kNever;
 }
 
+// The marks of one voice's recipe, stated once: at_position ends passes at
+// them and at_mark reports them.
+struct VoiceMarks {
+  std::array<uint32_t, 3> at{};
+  uint32_t count = 0;  // of at, from the first; 0 for a recipe without marks
+
+  const uint32_t* begin() const { return at.data(); }
+  const uint32_t* end() const { return at.data() + count; }
+};
+
+VoiceMarks marks_of(K voice, const PoolMarks& m) {
+  switch (voice) {
+    case K::BD:
+      return {.at = {m.tenth}, .count = 1};
+    case K::CP:
+      return {.at = {m.tenth, m.twentieth, m.thirtieth}, .count = 3};
+    case K::CB:
+      return {.at = {m.bell_segment}, .count = 1};
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
 // What a recipe does at fixed positions, before the sample there. Returns the
 // samples until its next such position, so that a pass never spans one.
 uint32_t at_position(DrumVoice& v, const PoolMarks& m) {
   const uint32_t p = v.position;
+  uint32_t next = kNever;
+  for (const uint32_t mark : marks_of(v.kind, m)) next = std::min(next, until(mark, p));
+  if (!at_mark(v, m)) return next;
   switch (v.kind) {
-    case K::BD:
-      return until(m.tenth, p);
     case K::CP:
-      if (p == m.tenth || p == m.twentieth || p == m.thirtieth)
-        v.env_a.value = kHandClapTable.strike_gain * v.level;
+      v.env_a.value = kHandClapTable.strike_gain * v.level;
       if (p == m.thirtieth) v.env_b.value = kHandClapTable.tail_gain * v.level;
-      return std::min({until(m.tenth, p), until(m.twentieth, p), until(m.thirtieth, p)});
+      break;
     case K::CB:
-      if (p == m.bell_segment) {
-        v.env_a.target = 0.0f;
-        v.env_a.coef = time_coef(kCowBellTable.decay_tau_s, v.sample_rate);
-      }
-      return until(m.bell_segment, p);
+      v.env_a.target = 0.0f;
+      v.env_a.coef = time_coef(kCowBellTable.decay_tau_s, v.sample_rate);
+      break;
     default:
-      return kNever;
+      break;  // the bass drum's mark leaves its record as it is
   }
+  return next;
 }
 
 // Whether the recipe changes course at the voice's position: at_position
 // then edits its record, or its noise and filter stop (the bass drum's click
 // ends). Lanes loaded before such a position are stale after it.
 bool at_mark(const DrumVoice& v, const PoolMarks& m) {
-  const uint32_t p = v.position;
-  switch (v.kind) {
-    case K::BD:
-      return p == m.tenth;
-    case K::CP:
-      return p == m.tenth || p == m.twentieth || p == m.thirtieth;
-    case K::CB:
-      return p == m.bell_segment;
-    default:
-      return false;
-  }
+  const VoiceMarks marks = marks_of(v.kind, m);
+  return std::find(marks.begin(), marks.end(), v.position) != marks.end();
 }
 
 // Whether a noise or filter lane steps: the bass drum's click sounds, and
